Several archive index tests do not exercise the case they name. The file replaced with "another size" has the same size as before, the stop that should keep what was read is set before any day is read, the older-layout case ignores SQLite's return codes, and the wide-line search also matches later fields. A regression in these places could pass unnoticed. Make the tests cover a change of size alone, a change of time alone and a stop part way through. Make them also confirm that a missing, emptied or older-layout index is read again in full, and that the wide line's name is the right field.

I start with the replaced day file, because the comment beside it is wrong. The test writes 14050912 again with the name Reza where it was Sara, and notes "replaced: another size". Both names have four letters and every other field is the same, so the line `1   A1   12   30   Reza   ` is 26 characters long, exactly like the line it replaces. The size does not change at all.

The following `Sync()` therefore returns 1 only because the modification time moved. If the index stopped comparing sizes, this test would still pass. On a file system with coarse timestamps it could even fail, since the rewrite may fall within the same tick as the first write. `ArchiveIndex` promises to read a day again when its size or its time changes, so each condition deserves its own case.

For the size case I write `Reza Karimi`, which makes the line 33 characters long, and then put the old modification time back with `std::filesystem::last_write_time`. An `ASSERT_NE` on the two sizes keeps the premise honest, so a later rewording of the name cannot silently undo it. `Sync()` must still return 1, and the search for "reza" must give `14050912#1`.

For the time case I rewrite 14050914 with a name of the same length and set its time one hour after the old one. An `ASSERT_EQ` confirms that the sizes agree. An hour is far above any timestamp granularity, so the result does not depend on how fast the test runs. I move the time forward and not back, because a later download also carries a later time.

I keep the removal of 14050913 together with this second replacement, so that one `Sync()` still handles a changed day and a vanished day at once and returns 1. Three of the ten days no longer hold Sara afterwards, so the expected count for "sara" goes from 8 to 7. `DayCount()` stays at 9, because only one file disappears.

The stop test has a similar gap. Its name says that a stop keeps what was read, but `stop` is initialised to true before `Sync({}, &stop)` runs, so the call returns 0 and `DayCount()` is 0. Nothing was read, hence nothing could be kept. An implementation that threw away all its work on cancellation would satisfy these lines.

The progress callback offers a deterministic way to stop in the middle. I write twenty days and let the callback set `stop` once `done` is above zero. The alternative is a second thread that sets the flag after a delay, but then the outcome would depend on timing, and a fast machine could finish all twenty days first. The callback runs as part of the `Sync()` call and needs no sleep.

I do not demand that exactly one day is read. The interface says that progress follows the days read, but not whether the flag is tested before or after the callback, so a fixed count would pin down an implementation detail. Instead the test asserts that `read` is above 0 and below twenty, and derives the rest from it. `DayCount()` must equal `read`, and the hits for "sara" must be the first `read` entries of `ArchivedDays()`, which lists the newest day first.

A further `Sync()` must then return the twenty days minus `read`. This shows that the kept days were stored properly and are not read a second time. I move the check with a flag that is set beforehand into the same new test, because it is the other end of the same behaviour. The earlier test is then about file names alone, so I shorten its name to match, and its own `Sync()` still returns 1.

In the damage test, the older layout is simulated by opening the index with SQLite and setting `user_version` to 0. None of the three SQLite calls has its result checked. If the pragma failed, for example on a locked file, the index would be intact, the searches would find their 30 hits, and the case would pass without having tested anything. I check the results of opening, executing and closing against `SQLITE_OK`.

Successful calls alone do not prove that the index was rebuilt, because 30 hits are also what an untouched index gives. The return value of `Sync()` does tell the difference: an intact index with unchanged files reads 0 days, whereas one made anew reads all 30. The present loop discards this value. I now compare it with 30 for the emptied file, the removed file and the older layout, where the index has to start without any days.

I leave the other three damages out of that comparison. For a file cut to half, cut to 100 bytes or overwritten in its first 4096 bytes, the damage may come to light only during a later read, so the first `Sync()` could return another number. The `Ask` checks after it still apply to all six cases. Because the expectation now differs between cases, each damage carries a flag and a short description, and `SCOPED_TRACE` shows that description where it used to show a bare index.

The last gap is the wide line. Its comment speaks of fifty fields, while the loop appends sixty, from `f0` to `f59`. More importantly, "f4" is a substring of `f40` to `f49`, so a parser that took one of those late fields as the name would still give `14050912#1`. I correct the comment, check that the hit's name is exactly `f4` and that it was found in the name field, and expect a search for "f40" to find nothing. That last expectation follows from the index storing only the name, the two codes and the age of a line.

All of this stays within the tests. The expectations rest on what the `ArchiveIndex` interface states, namely newest first, size or time, days kept on a stop, and an index of another layout made again. The one assumption I still have to confirm by running the suite is that the layout number is kept in `user_version`, which the existing case already implies by resetting it. The only new include is `<chrono>`, for the one-hour step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +119,7 @@
     EXPECT_EQ(index.Sync(), 0u);  // the days read one by one need no reading at the next start
 }
 
-TEST_F(Archive, OnlyDayFilesAreIndexedAndAStopKeepsWhatWasRead) {
+TEST_F(Archive, OnlyDayFilesAreIndexed) {
     Day("14050910", {"1   A1   1   30   Sara   "});
     Day("1405091", {"1   A1   1   30   Sara   "});
     Day("check", {"17"});
@@ -129,21 +130,46 @@
     EXPECT_FALSE(ArchiveIndex::IsArchiveFileName("14050910.TXT"));
     EXPECT_TRUE(ArchiveIndex::ArchivedDays(root + "missing/").empty());
 
-    std::atomic<bool> stop{true};
-    ArchiveIndex index(root);
-    EXPECT_EQ(index.Sync({}, &stop), 0u);
-    EXPECT_EQ(index.DayCount(), 0u);
+    ArchiveIndex index(root);
     EXPECT_EQ(index.Sync(), 1u);
     ArchiveIndex other(root);  // another connection (the window's worker, a command) sees it
     EXPECT_EQ(other.Search("sara").size(), 1u);
 }
 
+TEST_F(Archive, AStopKeepsWhatWasRead) {
+    for (int d = 10; d < 30; ++d) Day("140509" + std::to_string(d), {"1   A1   1   30   Sara   "});
+    const auto days = ArchiveIndex::ArchivedDays(root);
+    ASSERT_EQ(days.size(), 20u);
+
+    std::atomic<bool> stop{true};
+    ArchiveIndex index(root);
+    EXPECT_EQ(index.Sync({}, &stop), 0u);  // stopped before the first day
+    EXPECT_EQ(index.DayCount(), 0u);
+
+    stop = false;
+    const size_t read = index.Sync(
+        [&](size_t done, size_t total) {
+            EXPECT_EQ(total, days.size());
+            if (done > 0) stop = true;
+        },
+        &stop);
+    ASSERT_GT(read, 0u);
+    ASSERT_LT(read, days.size());  // stopped before the last day
+    EXPECT_EQ(index.DayCount(), read);
+    std::vector<std::string> kept;  // read newest first, so the newest days are there
+    for (size_t i = 0; i < read; ++i) kept.push_back(days[i] + "#1");
+    EXPECT_EQ(Days(index.Search("sara")), kept);
+
+    EXPECT_EQ(index.Sync(), days.size() - read);  // only the rest is read
+    EXPECT_EQ(index.Search("sara").size(), days.size());
+}
+
 TEST_F(Archive, UnreadableOrOddFilesLoseNothingElse) {
     Day("14050910", {"1   A1   1   30   Sara   "});
-    // A UTF-8 file with a byte-order mark, a file with a line of fifty fields, and binary junk.
+    // A UTF-8 file with a byte-order mark, a file with a line of sixty fields, and binary junk.
     {
         std::ofstream(root + "14050911.txt", std::ios::binary) << "\xEF\xBB\xBF" "1   A1   1   30   Sara Ω   \r\n";
-        std::string wide;
+        std::string wide;  // the fields f0 to f59, of which f4 is the name
         for (int i = 0; i < 60; ++i) wide += "f" + std::to_string(i) + "   ";
         std::ofstream(root + "14050912.txt", std::ios::binary) << wide;
         std::ofstream(root + "14050913.txt", std::ios::binary) << std::string("\0\x01\xff\xfe\x80   ", 9);
@@ -151,7 +177,11 @@
     ArchiveIndex index(root);
     index.Sync();
     EXPECT_EQ(Days(index.Search("sara")), (std::vector<std::string>{"14050911#1", "14050910#1"}));
-    EXPECT_EQ(Days(index.Search("f4")), (std::vector<std::string>{"14050912#1"}));
+    const auto hits = index.Search("f4");
+    ASSERT_EQ(Days(hits), (std::vector<std::string>{"14050912#1"}));
+    EXPECT_EQ(hits[0].name, "f4");  // not f40 to f49, which hold the text too
+    EXPECT_EQ(hits[0].field, ArchiveField::Name);
+    EXPECT_TRUE(index.Search("f40").empty());
 }
 
 }  // namespace
@@ -174,10 +204,26 @@
     ArchiveIndex index(root);
     EXPECT_EQ(index.Sync(), 0u);
     EXPECT_EQ(index.Search("sara").size(), 10u);
-    Day("14050912", {"1   A1   12   30   Reza   "});  // replaced: another size
+    // Replaced: another size, the same time.
+    const std::string resized = root + "14050912.txt";
+    const auto resizedSize = std::filesystem::file_size(resized);
+    const auto resizedTime = std::filesystem::last_write_time(resized);
+    Day("14050912", {"1   A1   12   30   Reza Karimi   "});
+    std::filesystem::last_write_time(resized, resizedTime);
+    ASSERT_NE(std::filesystem::file_size(resized), resizedSize);
+    EXPECT_EQ(index.Sync(), 1u);
+    EXPECT_EQ(Days(index.Search("reza")), (std::vector<std::string>{"14050912#1"}));
+    // Replaced: the same size, another time; and a day whose file went.
+    const std::string retimed = root + "14050914.txt";
+    const auto retimedSize = std::filesystem::file_size(retimed);
+    const auto retimedTime = std::filesystem::last_write_time(retimed);
+    Day("14050914", {"1   A1   14   30   Reza   "});
+    std::filesystem::last_write_time(retimed, retimedTime + std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(retimed), retimedSize);
     std::filesystem::remove(root + "14050913.txt");
     EXPECT_EQ(index.Sync(), 1u);
-    EXPECT_EQ(index.Search("sara").size(), 8u);
+    EXPECT_EQ(Days(index.Search("reza")), (std::vector<std::string>{"14050914#1", "14050912#1"}));
+    EXPECT_EQ(index.Search("sara").size(), 7u);
     EXPECT_EQ(index.DayCount(), 9u);
     const auto perms = std::filesystem::status(root + ArchiveIndex::kFileName).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -186,27 +232,38 @@
 
 TEST_F(Archive, ADamagedOrOlderIndexIsMadeAgainFromTheFiles) {
     const std::string path = root + ArchiveIndex::kFileName;
-    const std::function<void()> damages[] = {
-        [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); },
-        [&] { std::filesystem::resize_file(path, 100); },
-        [&] { std::filesystem::resize_file(path, 0); },
-        [&] { std::ofstream(path, std::ios::binary | std::ios::in) << std::string(4096, '\x5a'); },
-        [&] { std::filesystem::remove(path); },
-        [&] {  // an older layout
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        },
+    struct Damage {
+        const char* what;
+        bool startsEmpty;  // made anew on opening; other damage may be found only while reading
+        std::function<void()> make;
+    };
+    const Damage damages[] = {
+        {"cut to half", false,
+         [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+        {"cut to 100 bytes", false, [&] { std::filesystem::resize_file(path, 100); }},
+        {"emptied", true, [&] { std::filesystem::resize_file(path, 0); }},
+        {"overwritten at the start", false,
+         [&] { std::ofstream(path, std::ios::binary | std::ios::in) << std::string(4096, '\x5a'); }},
+        {"removed", true, [&] { std::filesystem::remove(path); }},
+        {"an older layout", true,
+         [&] {
+             sqlite3* db = nullptr;
+             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+         }},
     };
     for (int d = 10; d < 40; ++d)
         Day("140509" + std::to_string(d), {"1   A1   " + std::to_string(d) + "   30   Sara   ", "2   B   7   1   Ali   "});
-    for (size_t i = 0; i < std::size(damages); ++i) {
-        SCOPED_TRACE(i);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         ArchiveIndex(root).Sync();
-        damages[i]();
+        damage.make();
         ArchiveIndex index(root);
-        index.Sync();
+        const size_t read = index.Sync();
+        if (damage.startsEmpty) {
+            EXPECT_EQ(read, 30u);  // an index left as it was would read none
+        }
         EXPECT_EQ(Ask(index, "sara").size(), 30u);
         EXPECT_EQ(Ask(index, "ali").size(), 30u);
         EXPECT_FALSE(index.InMemory());
